Two stand-in server tests handle failed requests badly. The check that the default answer returns after a one-time script passes even when the post fails, and a failed GET in the twin test appears only as a timeout. Both failures should be recognised for what they are.

The check after the one-time script reads `errcode` from whatever `postAndForget("s")` returns and expects 0. When the post fails, that helper gives back an empty map. `value("errcode")` on an empty map is an invalid `QVariant`, and its `toInt()` is also 0. The expectation therefore cannot distinguish the default answer from no answer at all. The GET test has a related problem: it passes `nullptr` as the failure block and waits only for `answer` to become non-empty. A refused connection would keep it waiting for the whole `waitUntil` limit, 15 seconds before scaling, and then report a bare false condition without a cause.

For the post, I keep the returned map in a variable and first require that it contains `errcode`. I also check that `n` inside `quorvel_data` is 1, which identifies the default answer by its content and not just by a success code. The map has to be stored because calling `postAndForget` again for each check would send extra requests, and the stand-in records every request. Making the helper itself fail on a transport error would be broader than needed, since a caller may legitimately expect an empty map from a path that has no answer.

For the GET, I pass a failure block that stores the `KXHTTPError` and let either result end the wait. The test then asserts that no failure was stored, with the error code and description in the message. This assertion has to be fatal and come before the `errcode` check, which would otherwise only complain that 0 is not 7. Supplying the block should not affect a successful GET, because the transport runs exactly one of a request's blocks.

With an empty map, the present post check compares 0 with 0 and passes, while the new checks fail on the missing key and on `n` being 0. With the real default answer, `errcode` is 0 and `n` is 1, so every check passes. In the GET test, the default answer's code 7 still arrives through the success block and `failure` stays empty.

@@ -55,7 +55,11 @@
     // second post gets the default (0).
     standin->scriptAnswer("s", StandinReply::error(3, "once"));
     EXPECT_EQ(postAndForget("s").value("errcode").toInt(), 3);
-    EXPECT_EQ(postAndForget("s").value("errcode").toInt(), 0);
+    const QVariantMap unscripted = postAndForget("s");
+    // A failed post gives an empty map, whose missing errcode would read as 0 too.
+    EXPECT_TRUE(unscripted.contains("errcode"));
+    EXPECT_EQ(unscripted.value("errcode").toInt(), 0);
+    EXPECT_EQ(unscripted.value("quorvel_data").toMap().value("n").toInt(), 1);
     StandinReply always;
     always.data = QVariantMap{{"n", 2}};
     standin->scriptAnswer("s", always, StandinServer::Times::Always);
@@ -114,11 +118,16 @@
     standin->setDefaultAnswer("config", StandinServer::envelope(QVariantMap(), 7, "not handled"));
     KXHTTPREQUEST request;
     QVariantMap answer;
-    // No failure block is given, so a failed request would show only as the wait below timing out.
+    // Either block ends the wait, so a failed request is reported with its error and not as a
+    // timeout.
+    std::optional<KXHTTPError> failure;
     request.getJosonWithURLString(
         KXHTTPREQUEST::serviceBaseUrl() + "config", {{"t", 5}, {"q", "a b&c"}},
-        [&](const QVariantMap& a) { answer = a; }, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !answer.isEmpty(); }));
+        [&](const QVariantMap& a) { answer = a; },
+        [&](const KXHTTPError& e) { failure = e; });
+    ASSERT_TRUE(waitUntil([&] { return !answer.isEmpty() || failure.has_value(); }));
+    ASSERT_FALSE(failure.has_value())
+        << failure->code << " " << failure->localizedDescription.toStdString();
     EXPECT_EQ(answer.value("errcode").toInt(), 7);
     // Error 7 reaches the block but raises no alert, unlike the posted error 8 in the late-answer
     // test.
